The keep-map window tests say the same things several times over. The three small activator plugins each spell out the same header, master and group. The long map type that pairs a source and FormID with its merged FormID is written twice, and the helper that reads a merge map hides its failure case in the range of a loop. The earlier merge and the opening of a plugin are also repeated in the test bodies. Please say each of these once, so that a reader sees what differs between the cases. The tests must check exactly what they check today.

The noise is clearest in the fixture's data. The members a, b and b2 each build a plugin from HeaderRecord(Masters({"Oblivion.esm"})) joined to a Group labelled "ACTI", and the three differ only in the two activators inside and in the file name. That difference is what the tests are about: B updated loses its 950 and gains a 902 that meets A's. Today each definition takes three wrapped lines, of which most is boilerplate, so the meaningful values are harder to compare than they should be.

I move the common part into ActiPlugin, which takes the activator records and returns the whole plugin's bytes. For a, the argument is Acti(0x01000900, "A900") + Acti(0x01000902, "A902"). The present lines pass that sum to Group and put the header in front, and the new function does the same in the same order, so the temporary file A.esp receives identical bytes. The same holds for b with 0x01000900 and 0x01000950, and for b2 with 0x01000900 and 0x01000902. I keep the records as an argument, and do not take a list of FormIDs and editor IDs, because Acti already reads well and the + joining is how PluginBuilder is meant to be used.

Objects has two separate problems. Its return type is a nested std::map of std::pair, spelled in full in the signature and again for the local variable, and nothing says which number is the key and which the value except the comment above. An alias, MergedIds, with that explanation attached gives the type a name, and both uses follow it. It is an alias and not a new struct because the tests look entries up with at({"B.esp", 0x01000900}), and those lookups must go on compiling as they are.

The other problem in Objects is the loop range, which is a conditional expression choosing between map->sources and an empty vector. It is there only so that an unreadable map does not dereference an empty optional, and it copies the sources vector as a side effect. An early return says this directly. For a path that cannot be read, the present lines record the EXPECT_TRUE failure with its message, loop over nothing and return an empty map. The new lines record the same failure and return an empty map at once. For a readable map both versions visit the same sources in the same order and fill in the same entries. I keep EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Two tests start with the same merge of A and B into First, written out with its paths each time, and the fixture's firstMap depends on that name. MergeFirst puts the sources and the output name in one function of the fixture. It returns the FormOutcome and does not assert by itself, because a fatal assertion in a helper ends only the helper, and the test would carry on without its map. The ASSERT_EQ on the kind therefore stays in each test, where it still stops that test. The merge into Fresh is written once, so it stays as it is.

The last test opens A and drops each of its group nodes by hand, although the file already has OpenAndDropAll for opening plugins and dropping their groups. Calling it with A's path alone expresses the same step. It opens through OpenTogether, which FormDriver documents as one press of "Open File" with every given path chosen, so a single path is an ordinary case of it. It probably also sets the order of game-ready sources, which should not matter here because this merge is made with gameReady false.

I considered replacing the group walk inside OpenAndDropAll with the driver's GroupNodes, which would look tidier still. FormDriver keeps a range of top-level nodes for each open, however, and whether one OpenTogether call gives every file an index of its own would have to be checked first. I leave that walk alone, since a wrong guess would quietly change which groups are merged.

No new test is needed, as the behaviour under test does not move. The existing expectations pin the result: B's 900 must still become 0x01000951 in the first merge, which would fail if the plugins' bytes or the merge's source order had shifted. The last test must still find Plain.esp as the folder's only file, which confirms that opening A through the shared helper leads to the same described merge.

@@ -18,13 +18,22 @@
 
 Bytes Acti(std::uint32_t formId, const char* editorId) { return Record("ACTI", Edid(editorId), 0, formId); }
 
-// Each object of the map at path, by its source and FormID there: its FormID in the merged file.
-std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> Objects(const std::string& path) {
+// A plugin whose one master is Oblivion.esm and whose one group holds activators.
+Bytes ActiPlugin(const Bytes& activators) {
+    return HeaderRecord(Masters({"Oblivion.esm"})) + Group("ACTI", activators);
+}
+
+// Objects of a merge, each by its source and FormID there: its FormID in the merged file.
+using MergedIds = std::map<std::pair<std::string, std::uint32_t>, std::uint32_t>;
+
+// Each object of the map at path; none, and a failed check, when the map cannot be read.
+MergedIds Objects(const std::string& path) {
     std::string failure;
     const std::optional<MergeMap> map = ReadMergeMapForPlugins(path, failure);
     EXPECT_TRUE(map) << failure;
-    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> objects;
-    for (const MergeMap::Source& source : map ? map->sources : std::vector<MergeMap::Source>{}) {
+    if (!map) return {};
+    MergedIds objects;
+    for (const MergeMap::Source& source : map->sources) {
         for (const MergeMap::Changed& c : source.changed) objects[{source.name, c.from}] = c.to;
         for (const MergeMap::Unchanged& u : source.unchanged) objects[{source.name, u.formId}] = u.formId;
     }
@@ -58,23 +67,20 @@
         return harness.driver.Merge(false, folder / name, true);
     }
 
+    // The earlier merge, of A and B, which writes firstMap.
+    FormOutcome MergeFirst() const { return MergeAlone({a.Path(), b.Path()}, folder / "First"); }
+
     ScratchFolder folder;
     // A's two activators and B's, whose 900 meets A's and is renumbered.
-    const TempFile a{HeaderRecord(Masters({"Oblivion.esm"})) +
-                         Group("ACTI", Acti(0x01000900, "A900") + Acti(0x01000902, "A902")),
-                     "A.esp"};
-    const TempFile b{HeaderRecord(Masters({"Oblivion.esm"})) +
-                         Group("ACTI", Acti(0x01000900, "B900") + Acti(0x01000950, "B950")),
-                     "B.esp"};
+    const TempFile a{ActiPlugin(Acti(0x01000900, "A900") + Acti(0x01000902, "A902")), "A.esp"};
+    const TempFile b{ActiPlugin(Acti(0x01000900, "B900") + Acti(0x01000950, "B950")), "B.esp"};
     // B updated: its 950 removed, and a new activator that meets A's 902.
-    const TempFile b2{HeaderRecord(Masters({"Oblivion.esm"})) +
-                          Group("ACTI", Acti(0x01000900, "B900") + Acti(0x01000902, "B902")),
-                      "B.esp"};
+    const TempFile b2{ActiPlugin(Acti(0x01000900, "B900") + Acti(0x01000902, "B902")), "B.esp"};
     const std::string firstMap = folder / "First.esp.merge.json";
 };
 
 TEST_F(KeepMapWindowTest, TheChosenMapKeepsTheEarlierMergesFormIds) {
-    ASSERT_EQ(MergeAlone({a.Path(), b.Path()}, folder / "First").kind, FormOutcomeKind::Merged);
+    ASSERT_EQ(MergeFirst().kind, FormOutcomeKind::Merged);
     const auto before = Objects(firstMap);
     ASSERT_EQ(before.at({"B.esp", 0x01000900}), 0x01000951u) << "B's 900 met A's and was renumbered";
 
@@ -99,7 +105,7 @@
 }
 
 TEST_F(KeepMapWindowTest, ACancelledDialogKeepsNoEarlierMerge) {
-    ASSERT_EQ(MergeAlone({a.Path(), b.Path()}, folder / "First").kind, FormOutcomeKind::Merged);
+    ASSERT_EQ(MergeFirst().kind, FormOutcomeKind::Merged);
     ASSERT_EQ(MergeAlone({a.Path(), b2.Path()}, folder / "Fresh").kind, FormOutcomeKind::Merged);
 
     // Chosen, then chosen again and cancelled: the merge is the one made without any map.
@@ -141,8 +147,7 @@
     EXPECT_FALSE(form.KeptMapLabel->Enabled());
 
     // Unchecked, "Merge" is the described one, which reads no map.
-    harness.driver.Open(a.Path());
-    for (TTreeNode* group : harness.driver.GroupNodes(0)) harness.driver.Drop(group);
+    OpenAndDropAll(harness, {a.Path()});
     EXPECT_EQ(harness.driver.Merge(false, folder / "Plain", false).kind, FormOutcomeKind::Merged)
         << harness.driver.Status();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Plain.esp"});
